The settlement tests check the proposed file name but not the full name that the run finally writes. A regression there could put a company's file in the program's working folder without a test failing. Please cover the rules that NomeNellaCartellaUscita documents. Bare and relative names go into the given folder, or a bare name into the settings folder when none is given. Full paths stay as they are, and a folder that is not a full path gives an empty name. Also cover the folder of network, relative and root paths, and id insertion for a bare name and a network path.

The settlement run builds a file name in stages: it finds an output folder, proposes a name, accepts what is chosen and then settles the full name that it writes. The present checks cover the first stages well. CartellaUscitaLiqIva is checked with DriveDB and DirDB, with DirCaDi and with no keys, and NomeFileProposto is checked for the separator and for both extensions. The stage that settles the written name belongs to NomeNellaCartellaUscita, which the included header declares, and no test calls it.

That function carries the rule with the worst consequence if it breaks. The header says that a name without a folder, or with a relative one, goes into the passed folder, or into CartellaUscitaLiqIva() when that folder is blank, and never into the program's working folder. It also says that a full path stays as it is, and that the result is empty when the folder is not a full path either. A mistake in any of these would probably still produce a file, just in the wrong place, so it would be easy to miss in use.

I cannot simply rely on the proposal checks, because they describe a different input. With DriveDB "C:" and DirDB "\\DATI\\", the present lines confirm that year "2024" and number "4" give "C:\\DATI\\IT§CodFisc§_LI_20244.xml". They say nothing about the bare name "liq.xml" under the same settings. The new check passes "liq.xml" with an empty folder and expects "C:\\DATI\\liq.xml", so the fallback to the settings is tied to the folder that the proposal already uses.

The proposal also has to survive the next stage. Once DirCaDi is "D:\\Invii", the proposed name is a full path, so NomeNellaCartellaUscita must return it unchanged, both with a blank folder and with the unrelated folder "E:\\altro\\". I check both, because an implementation that always prepended the folder would spoil the name in either call. I also check that CartellaDelPercorso gives "D:\\Invii\\" for it, which shows that the backslash added by the proposal is the one that closes the folder.

The case with no keys deserves its own check next to the one for the home folder. There the present lines expect the proposal to join QDir::homePath() and the name with "/". A bare "liq.xml" should land in the same folder whether the caller passes nothing or passes the folder already read, so I expect the same joined path from both calls. This is the direct test of the promise about the working folder.

For full paths I use a drive path, a network path and a path starting with "/". Each one is tried with a full folder, with the relative folder "Invii" and with a blank folder. The relative folder matters here: the header gives an empty result only when the folder is not a full path either, so a full name must not be refused because of a bad folder that it does not need.

For bare names I use folders that already end in their separator, so the expected text follows directly: "liq.xml" with "/var/invii/" gives "/var/invii/liq.xml". DirCaDi is set to "E:\\altro\\" during that test, so a result taken from the settings instead of the argument fails. That separates the passed folder from the fallback, which a test without any key could not do as clearly.

Relative names and folders without a closing separator need more care. The header promises that the file goes into the folder, but it does not spell out the exact joined text. I therefore check that the folder of the result starts with the passed folder and that the result ends in "liq.xml". This still catches the obvious mistake: joining "D:\\Invii" and "liq.xml" without a separator gives "D:\\Inviiliq.xml", whose folder is "D:\\", and that does not start with "D:\\Invii". Pinning a precise string here would assert more than the documented rule.

The refusal has two routes, and both are worth pinning. In the first, the caller passes "Invii" or "Invii\\" while DirCaDi holds a full path; the result must be empty, because the settings are only a fallback for a blank folder. In the second, DirCaDi itself is "Invii" and the caller passes nothing. Replacing the key inside the same test is safe, since the fixture already overwrites keys in this way elsewhere and every write goes to its own temporary file.

The id step works on the written name, so one test joins the two stages. The bare name "liq" placed in "D:\\dati.2024\\" must give "D:\\dati.2024\\liq", and adding "001" must give "D:\\dati.2024\\liq001". The dot in the folder is the trap: treating it as the start of an extension would put the id into the folder name. The table of id cases also gains the plain name "liq", which has neither a folder nor a dot, and a network path with a dot both in its folder and in its file name.

CartellaDelPercorso gets a few more inputs because the new checks lean on it. The present lines cover a drive path, a repeated file name and a bare name. I add "\\\\srv\\share\\liq.xml", "sub\\liq.xml" and "/liq.xml", whose folders are "\\\\srv\\share\\", "sub\\" and "/". The last one matters because the separator is at position 0, where a comparison with the wrong bound would report no folder at all.

I keep the tests that touch NomeNellaCartellaUscita on the NomiTest fixture, because a blank folder makes it read the settings and a plain test could pick up another context. The existing expectations stay as they are, and the opening comment gains the written name so that it still describes what the tests cover. These checks rest on the documented behaviour, so a failure would point to a real mismatch between the function and its contract, and the expectation should not then be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settlement file paths. They cover the output folder read from the settings file, the
- * proposed file name, the folder of a chosen path, inserting an id before a name's extension, and
- * completing a database name. Each fixture test gets a fresh context whose settings file sits in a
+ * proposed file name, the full name the run writes, the folder of a chosen path, inserting an id
+ * before a name's extension, and completing a database name.
+ * Each fixture test gets a fresh context whose settings file sits in a
  * temporary directory, so unset keys are truly absent. The proposed name keeps "§CodFisc§"
  * literally and appends year and number, with ".xml" or, when asked, ".txt".
  */
@@ -41,6 +42,8 @@
     // added.
     EXPECT_EQ(NomeFileProposto(CartellaUscitaLiqIva(), QStringLiteral("2024"), QStringLiteral("4"), false),
               QStringLiteral("C:\\DATI\\IT§CodFisc§_LI_20244.xml"));
+    // A bare name goes into the same folder when none is passed.
+    EXPECT_EQ(NomeNellaCartellaUscita(QStringLiteral("liq.xml"), QString()), QStringLiteral("C:\\DATI\\liq.xml"));
     // DirCaDi wins and is used as written.
     Ini(QStringLiteral("Base"), QStringLiteral("DirCaDi"), QStringLiteral("D:\\Invii"));
     EXPECT_EQ(CartellaUscitaLiqIva(), QStringLiteral("D:\\Invii"));
@@ -48,6 +51,11 @@
     // added before the name.
     EXPECT_EQ(NomeFileProposto(CartellaUscitaLiqIva(), QStringLiteral(" 2025 "), QStringLiteral("1"), true),
               QStringLiteral("D:\\Invii\\IT§CodFisc§_LI_20251.txt"));
+    // The proposal is a full path, so it is written as it is, whatever folder comes with it.
+    const QString proposto = NomeFileProposto(CartellaUscitaLiqIva(), QStringLiteral("2025"), QStringLiteral("1"), true);
+    EXPECT_EQ(NomeNellaCartellaUscita(proposto, QString()), proposto);
+    EXPECT_EQ(NomeNellaCartellaUscita(proposto, QStringLiteral("E:\\altro\\")), proposto);
+    EXPECT_EQ(CartellaDelPercorso(proposto), QStringLiteral("D:\\Invii\\"));
 }
 
 TEST_F(NomiTest, SenzaCartellaNonScriveNellaRadice) {
@@ -56,6 +64,60 @@
     EXPECT_EQ(cartella, QDir::homePath());
     EXPECT_EQ(NomeFileProposto(cartella, QStringLiteral("2024"), QStringLiteral("4"), false),
               QDir::homePath() + QStringLiteral("/IT§CodFisc§_LI_20244.xml"));
+    // A bare name lands in the home folder too, not in the program's working folder.
+    const QString atteso = QDir::homePath() + QStringLiteral("/liq.xml");
+    EXPECT_EQ(NomeNellaCartellaUscita(QStringLiteral("liq.xml"), QString()), atteso);
+    EXPECT_EQ(NomeNellaCartellaUscita(QStringLiteral("liq.xml"), cartella), atteso);
+}
+
+TEST_F(NomiTest, NomeScrittoPercorsoPieno) {
+    // A full path is kept even when the folder passed with it is relative or blank.
+    for (const char* pieno : {"C:\\out\\liq.xml", "\\\\srv\\share\\liq.xml", "/var/out/liq.xml"}) {
+        const QString nome = QString::fromUtf8(pieno);
+        for (const char* cartella : {"D:\\Invii\\", "Invii", ""})
+            EXPECT_EQ(NomeNellaCartellaUscita(nome, QString::fromUtf8(cartella)), nome) << cartella;
+    }
+}
+
+TEST_F(NomiTest, NomeScrittoNellaCartella) {
+    struct Caso { const char* cartella; const char* atteso; };
+    // The folder passed wins over the one in the settings.
+    Ini(QStringLiteral("Base"), QStringLiteral("DirCaDi"), QStringLiteral("E:\\altro\\"));
+    for (const Caso& k : {Caso{"D:\\Invii\\", "D:\\Invii\\liq.xml"}, Caso{"\\\\srv\\share\\", "\\\\srv\\share\\liq.xml"},
+                          Caso{"/var/invii/", "/var/invii/liq.xml"}})
+        EXPECT_EQ(NomeNellaCartellaUscita(QStringLiteral("liq.xml"), QString::fromUtf8(k.cartella)),
+                  QString::fromUtf8(k.atteso));
+}
+
+TEST_F(NomiTest, NomeScrittoRelativo) {
+    struct Caso { const char* nome; const char* cartella; };
+    // Relative names, and folders without a closing separator: the file stays inside the folder.
+    // The exact joined text is not pinned here.
+    for (const Caso& k : {Caso{"sub\\liq.xml", "D:\\Invii\\"}, Caso{"sub/liq.xml", "/var/invii/"},
+                          Caso{"liq.xml", "D:\\Invii"}, Caso{"liq.xml", "/var/invii"}}) {
+        const QString cartella = QString::fromUtf8(k.cartella);
+        const QString scritto = NomeNellaCartellaUscita(QString::fromUtf8(k.nome), cartella);
+        EXPECT_TRUE(CartellaDelPercorso(scritto).startsWith(cartella)) << k.nome << " " << k.cartella;
+        EXPECT_TRUE(scritto.endsWith(QStringLiteral("liq.xml"))) << k.nome << " " << k.cartella;
+    }
+}
+
+TEST_F(NomiTest, NomeScrittoRifiutato) {
+    const QString nome = QStringLiteral("liq.xml");
+    // A relative folder is refused; the settings replace a blank folder only.
+    Ini(QStringLiteral("Base"), QStringLiteral("DirCaDi"), QStringLiteral("D:\\Invii\\"));
+    EXPECT_EQ(NomeNellaCartellaUscita(nome, QStringLiteral("Invii")), QString());
+    EXPECT_EQ(NomeNellaCartellaUscita(nome, QStringLiteral("Invii\\")), QString());
+    // A relative folder in the settings is refused as well.
+    Ini(QStringLiteral("Base"), QStringLiteral("DirCaDi"), QStringLiteral("Invii"));
+    EXPECT_EQ(NomeNellaCartellaUscita(nome, QString()), QString());
+}
+
+TEST_F(NomiTest, NomeScrittoConId) {
+    // The dot of the folder does not count when the id is put into the written name.
+    const QString scritto = NomeNellaCartellaUscita(QStringLiteral("liq"), QStringLiteral("D:\\dati.2024\\"));
+    EXPECT_EQ(scritto, QStringLiteral("D:\\dati.2024\\liq"));
+    EXPECT_EQ(InserisciIdNelNome(scritto, QStringLiteral("001")), QStringLiteral("D:\\dati.2024\\liq001"));
 }
 
 TEST(NomiFile, CartellaDelPercorsoScelto) {
@@ -63,6 +125,10 @@
     EXPECT_EQ(CartellaDelPercorso(QStringLiteral("C:\\out\\liq.xml")), QStringLiteral("C:\\out\\"));
     // The folder is not cut at an earlier occurrence of the file's name.
     EXPECT_EQ(CartellaDelPercorso(QStringLiteral("/tmp/liq.xml/x/liq.xml")), QStringLiteral("/tmp/liq.xml/x/"));
+    // Network, relative and root paths keep their folder in the same way.
+    EXPECT_EQ(CartellaDelPercorso(QStringLiteral("\\\\srv\\share\\liq.xml")), QStringLiteral("\\\\srv\\share\\"));
+    EXPECT_EQ(CartellaDelPercorso(QStringLiteral("sub\\liq.xml")), QStringLiteral("sub\\"));
+    EXPECT_EQ(CartellaDelPercorso(QStringLiteral("/liq.xml")), QStringLiteral("/"));
     // A bare name has no folder and gives an empty string.
     EXPECT_EQ(CartellaDelPercorso(QStringLiteral("liq.xml")), QString());
 }
@@ -74,6 +140,7 @@
     for (const Caso& k : {Caso{"C:\\liq\\liq.xml", "C:\\liq\\liq001.xml"}, Caso{"C:\\out\\liq.xls", "C:\\out\\liq001.xls"},
                           Caso{"C:\\dati.2024\\liq", "C:\\dati.2024\\liq001"},
                           Caso{"/home/u/v1.0/comunicazione", "/home/u/v1.0/comunicazione001"},
+                          Caso{"liq", "liq001"}, Caso{"\\\\srv\\v1.0\\liq.xml", "\\\\srv\\v1.0\\liq001.xml"},
                           Caso{"a.b.xml", "a.b001.xml"}})
         EXPECT_EQ(InserisciIdNelNome(QString::fromUtf8(k.nome), QStringLiteral("001")), QString::fromUtf8(k.atteso));
 }
